The lettering size of an annunciator plate is picked by hand, and nothing relates it to the lens that the words sit on. A longer word, an extra line or a smaller plate therefore draws its letters across the frame without any sign of trouble. The size given for a plate should act as an upper limit: when the words are too wide or too tall for the lens, they should come out smaller, with one size for all lines of the plate, but not below 6 pixels. Plates whose words already fit must look as they do now.

The word section of `plate` measures a capital E to get `lineHeight`, builds the height of the block from it and centres the lines on the lens. It then draws each line with `shape.font` exactly as given. The lens's own size, `lw` by `lh`, is known at that point because `glow` has just used it, but the lettering never looks at it. The font size and the lens size are two independent choices, and only the person who writes the plate's row keeps them consistent.

When that person gets it wrong, the picture is still produced. Take a lens 60 pixels wide and a word whose ink is 66 pixels wide at a size of 20. The present code centres it, so about 3 pixels hang over the frame on each side. Height fails the same way: with a capital height of 0.73 of the size, two lines at 12 with a gap of 3 make a block of about 20.5 pixels, which overruns an 18-pixel lens by about 1.3 pixels at the top and at the bottom.

I want the size in `PlateShape` to be a ceiling. The drawing code keeps it when the block fits and otherwise steps down until it does. Measuring moves into `measured`, which returns the font, the line height and the block's width and height together, so the test for fitting and the centring use the same numbers. `fitted` then repeats that measurement at smaller sizes. The first example settles at 18, where the ink is about 59.4 pixels wide, since 18.5 still gives about 61. The second settles at 10, where the block is 17.6 pixels tall.

I considered computing the size directly, by multiplying it by the ratio of lens width to word width. That is one division instead of a loop, but it assumes that measurements scale exactly with the size, and font metrics may be rounded to whole pixels at small sizes. The line gap does not scale either, so the height would need a formula of its own. Stepping by half a pixel and measuring again avoids both assumptions, and a plate needs only a few measurements. Squeezing the glyphs horizontally is no better, because the words would stop matching their neighbours.

The loop needs a floor, or a plate with an impossible word would shrink to nothing. I put it at 6 pixels. A word that is still too big there is drawn at the last size reached, which at least leaves something recognisable in the bitmap. A plate that asks for less than 6 to begin with keeps its own size, because the loop only takes a step that ends at or above the floor.

For the width I compare the ink, `right - left`, and not the advance, since the advance includes blank space at both ends that does no harm over the frame. The words are still centred by their advance, so unequal side bearings can shift the ink by a fraction of a pixel. A word that fills the lens completely could therefore touch the frame on one side, and I accept that. The check also treats the lens as a plain rectangle and ignores its rounded corners, which matter little for a block centred on it.

For a plate that fits, the result has to be identical. The block height is the same expression as before, the baseline starts from the same value, and the font is the one the shape gives, so the same drawing calls follow. The four existing plates probably all fit, but the overspeed label is the one to check, because its lens is tiny for a five-letter word.

A test should pin down that the existing pictures stay the same pixel for pixel. It should also try a shape with an overlong word and one with too many lines, and confirm that `fitted` returns a block within the given width and height. A third case with a hopeless word should confirm that the loop ends and that the size is still at least 6.

@@ -21,6 +21,7 @@
 using k729::art::Font;
 using k729::art::Pen;
 using k729::art::Rgb;
+using k729::art::TextExtents;
 using k729::lights::LightSpec;
 using k729::lights::Plate;
 namespace palette = k729::art::palette;
@@ -52,7 +53,7 @@
     double width, height; // of the frame's outside, before the tilt
     double frame;         // width of the frame round the lens
     double corner;        // radius of the frame's outer corners
-    Font font;
+    Font font;            // at its largest: words too big for the lens shrink
     std::vector<std::string_view> lines;
     double lineGap = 0.0;
     bool bevel = false;
@@ -70,6 +71,37 @@
         pen.roundedRect(x + in, y + in, w - 2 * in, h - 2 * in, r + in);
         pen.fill(mix(look.edge, look.middle, t));
     }
+}
+
+constexpr double kFontStep = 0.5;     // pixels of em, tried downwards
+constexpr double kSmallestFont = 6.0; // below this no word can be read
+
+// A plate's lines measured as a block in one font.
+struct Lettering {
+    Font font;
+    double lineHeight;
+    double width, height;
+};
+
+Lettering measured(const PlateShape& shape, const Font& font) {
+    const std::size_t count = shape.lines.size();
+    Lettering block{font, -Pen::measure(font, "E").top, 0.0, 0.0};
+    for (std::string_view line : shape.lines) {
+        const TextExtents ink = Pen::measure(font, line);
+        block.width = std::max(block.width, ink.right - ink.left);
+    }
+    block.height = block.lineHeight * count + shape.lineGap * (count - 1);
+    return block;
+}
+
+// The plate's lines in its own font where they fit a lens of w by h, else in
+// the first smaller size that does, the same for every line. Words too big
+// even near kSmallestFont are drawn at the last size tried.
+Lettering fitted(const PlateShape& shape, double w, double h) {
+    Lettering block = measured(shape, shape.font);
+    while ((block.width > w || block.height > h) && block.font.em - kFontStep >= kSmallestFont)
+        block = measured(shape, {block.font.face, block.font.em - kFontStep});
+    return block;
 }
 
 // The plate about the canvas's middle, turned by the tilt.
@@ -125,15 +157,14 @@
     glow(pen, x + f, y + f, lw, lh, lr, look);
 
     // The words, centred on the lens as a block.
-    const double lineHeight = -Pen::measure(shape.font, "E").top;
-    const double block = lineHeight * shape.lines.size() + shape.lineGap * (shape.lines.size() - 1);
-    double baseline = -block / 2.0 + lineHeight;
+    const Lettering block = fitted(shape, lw, lh);
+    double baseline = -block.height / 2.0 + block.lineHeight;
     for (std::string_view line : shape.lines) {
         // As outlines, not hinted glyphs: hinting would set each glyph on a
         // whole pixel row and step the tilted words.
-        pen.textOutlined(shape.font, 0.0, baseline, line, look.word, look.word, 0.0,
+        pen.textOutlined(block.font, 0.0, baseline, line, look.word, look.word, 0.0,
                          k729::art::Align::Centre);
-        baseline += lineHeight + shape.lineGap;
+        baseline += block.lineHeight + shape.lineGap;
     }
     return c;
 }
